When a receipt contains an accented letter from outside Latin-1 and the selected code page has no such character, the letter prints as '?'. Latin-1 letters in the same position already lose their accent and stay legible, so a name such as "Łódź" comes out half readable on the plain ASCII page. Letters in U+0100..U+017F, the Romanian Ș, ș, Ț and ț, and ẞ, Ẽ and ẽ should print as their closest single ASCII letter when the page lacks them. Each should still take one byte, and letters that the page does have should keep their own byte.

The opening comment describes the order of work in Codificar: it looks a non-ASCII character up in the page's table, and when that lookup fails it folds the character to an ASCII look-alike or '?'. Dobrar does the folding. For letters it has one range check, 0xC0 to 0xFF, which indexes kSemAcento. Any other character goes to the switch, and one without a case there reaches the default, which returns 0 so that Codificar prints '?'.

The gap is therefore at U+0100. "Ã" and "ç" fall inside the range and degrade to plain letters, but "Š", "ł", "ő" and "ğ" are the same kind of letter and get no stand-in. The header promises that a character the page lacks is printed without its accent, and for these letters that promise is not kept. The printer class falls back to Cp850 when the configured name is unknown, so a customer or product name with a Central European or Turkish letter probably meets this with ordinary settings.

Take "Łódź" with TPaginaCodigo::Nenhuma, which has no table. Today U+0141 is above 0xFF and has no case, so it becomes '?'. U+00F3 gives 'o' from kSemAcento, 'd' is ASCII, and U+017A becomes '?' again. The result is "?od?". With the new range check, U+0141 gives index 0x41 = 65 in the new string, which is 'L', and U+017A gives index 0x7A = 122, which is 'z'. The result is "Lodz".

U+0100..U+017F is a dense block of 128 letters, so a string indexed by offset suits it, just as it suits Latin-1. Writing the block as switch cases would take far more lines and be harder to check against a character chart. Because U+0100 directly follows U+00FF, I could also make kSemAcento longer. I prefer a second string, kSemAcentoExtA, because the existing comment about rows and indexes in kSemAcento then stays simple, and each string stays within one Unicode block. A static_assert on the length of 128 matters here: a missing letter in one row would silently shift every later answer, and the last index would run past the end.

A few letters that matter lie outside that block. Romanian Ș and Ț with a comma below are U+0218 to U+021B, while the cedilla forms sit inside U+0100..U+017F. Ẽ and ẽ are U+1EBC and U+1EBD, and capital ẞ is U+1E9E. These are too scattered for a table, so they become cases in the switch, next to the other single characters. For example, Ș on Cp850 goes to the default today and prints '?', and it will print 'S', assuming that the Cp850 table lacks it, as the standard page does.

Some of these characters are really two letters, such as Œ, œ, Ĳ and ĳ. Printing "OE" would be closer to the spelling, but Dobrar returns one char, and text laid out in columns probably relies on one byte per character. kSemAcento already turns Æ into 'A', so I follow that precedent and use the first letter: 'O', 'o', 'I' and 'i'. The width of a printed line therefore does not change, since a '?' is replaced by exactly one letter.

The page table must still win. According to the opening comment, folding happens only after the lookup fails, so a page that holds "Š", as Cp1252 does in its standard form, keeps sending its own byte. I leave that order alone. Characters with no stand-in, the euro sign on a page without it for instance, still reach the default and give '?'. The opening comment should say which letters are folded, so I bring it up to date as well.

A test should pin "Łódź" to "Lodz" on Nenhuma and the ends of the new range: U+0100 gives 'A' and U+017F gives 's'. U+0180 should still give '?', which guards the upper bound. Ș and ț on Nenhuma should give 'S' and 't'. One more check should encode "Š" on Cp1252 and expect the page's own byte, 0x8A, so that folding can never take precedence over the table. The existing expectations for Cp850, Cp860 and Cp1252 use no letter from the new ranges, so they are not affected.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and the single-byte code pages an ESC/POS printer uses, and maps
  * code page names from configuration. Codificar decodes UTF-8 one character at a time with LerUtf8
  * and keeps ASCII as is. It looks up other characters in the page's 128-entry table for the bytes
- * 0x80..0xFF. When that lookup fails, it folds them to an ASCII look-alike or '?'. Decodificar
- * maps high bytes back through the same table and encodes them with AnexarUtf8. The UTF8 page only
- * re-encodes, which turns malformed sequences into U+FFFD.
+ * 0x80..0xFF. When that lookup fails, it folds them to an ASCII look-alike or '?'. Folding covers
+ * the letters of Latin-1 and Latin Extended-A, a few letters beyond them and common punctuation,
+ * always one byte per character. Decodificar maps high bytes back through the same table and
+ * encodes them with AnexarUtf8. The UTF8 page only re-encodes, which turns malformed sequences
+ * into U+FFFD.
  */
 #include "platform/escpos/CodePage.h"
 
@@ -43,11 +45,26 @@
     "aaaaaaaceeeeiiii"   // E0..EF
     "dnooooo/ouuuuyty";  // F0..FF
 
+// The same for Latin Extended-A, U+0100..U+017F. Ligatures keep their first letter, as Æ does
+// above, so that a folded character still takes one column.
+constexpr std::string_view kSemAcentoExtA =
+    "AaAaAaCcCcCcCcDd"   // 100..10F
+    "DdEeEeEeEeEeGgGg"   // 110..11F
+    "GgGgHhHhIiIiIiIi"   // 120..12F
+    "IiIiJjKkkLlLlLlL"   // 130..13F (Ĳ -> I)
+    "lLlNnNnNnnNnOoOo"   // 140..14F
+    "OoOoRrRrRrSsSsSs"   // 150..15F (Œ -> O)
+    "SsTtTtTtUuUuUuUu"   // 160..16F
+    "UuUuWwYyYZzZzZzs";  // 170..17F
+static_assert(kSemAcentoExtA.size() == 128, "one letter for each of U+0100..U+017F");
+
 // One ASCII stand-in for a character the page lacks; 0 when there is none.
 char Dobrar(char32_t c) {
     // The string is indexed from U+00C0. For example, ç is U+00E7, which gives index 0x27 = 39,
     // the eighth character of the third row, 'c'.
     if (c >= 0xC0 && c <= 0xFF) return kSemAcento[c - 0xC0];
+    // Likewise from U+0100: ł is U+0142, index 0x42 = 66, the third character of the fifth row.
+    if (c >= 0x100 && c <= 0x17F) return kSemAcentoExtA[c - 0x100];
     switch (c) {
         case 0xAA:
             return 'a';  // ª
@@ -73,6 +90,21 @@
             return '"';
         case 0x2022:
             return '*';
+        // Letters outside the two strings: Romanian comma-below forms, capital sharp s and
+        // e with tilde.
+        case 0x218:
+        case 0x1E9E:
+            return 'S';  // Ș ẞ
+        case 0x219:
+            return 's';  // ș
+        case 0x21A:
+            return 'T';  // Ț
+        case 0x21B:
+            return 't';  // ț
+        case 0x1EBC:
+            return 'E';  // Ẽ
+        case 0x1EBD:
+            return 'e';  // ẽ
         default:
             // 0 tells Codificar to print '?'.
             return 0;
